The tests in this file that stop a running program with a signal carry their own copies of the same process handling: fork and exec of a shell, polling a file against a 120 second deadline, sending the signal, and collecting the child. The check that an output still reads as a movie is also spelled out afresh in three tests. Copies like these can drift apart, and a mistake in one could leave a child running. Each of these steps should exist once in the file, with the same signals, polling intervals, time limit and checks as today.

Two parts of this file start the binary in the background and end it with a signal: the interrupt test, which sends SIGINT, and `KillAfter`, which sends SIGKILL. Both fork, run `/bin/sh -c` through `execl`, and call `_exit(127)` if that fails. Both then compute a deadline of 120 seconds, poll a text file until something appears in it, call `kill`, and collect the child with `waitpid`. Only the command, the signal, the polling interval and the condition differ.

The smaller repetition is the check that a file is a readable movie. The Zopfli test, the loop over the `_opt` files after the interrupt, and the loop over `outputs` after a resumed run each declare `bool ok = false`, pass its address to `ReadMovie` with a null sink, and expect it to be true. That takes three lines each time for what is one question about some bytes.

The process handling is the part that matters most, because its details are easy to get wrong. The child must leave through `_exit` and not fall back into the test code, the deadline must not skip the signal, and `waitpid` must run before the files are looked at. The reason for signalling even after the deadline, so that the child is not left running, is written down only in the interrupt test. `KillAfter` behaves the same way, but somebody changing its loop would not learn why.

I split the shared work into two functions. `StartShell` takes the command and returns what `fork` gave. `SignalWhen` takes the pid, the signal, the pause between polls and a `ready` condition, and returns the raw status from `waitpid`. The interrupt test needs that status for `WIFEXITED`, while `KillAfter` has no use for it and drops it, just as it ignores its local `raw` today. A third function, `ReadsAsMovie`, answers the question about the bytes.

I considered one function that also builds the command line from a list of arguments, since both commands begin with a `cd` and end in an `exec` of the binary. They are not the same, though: `KillAfter` sets `HOME` and discards standard error, while the interrupt test does not set `HOME` and keeps standard error in `stderr.txt`. Merging them would either change the environment of one test or need parameters that only describe the differences. Each caller therefore keeps its command, and the `exec` in it still makes the pid that of the program.

The assertion on the pid has to stay with the callers. A fatal googletest assertion returns from the current function without a value, so it does not compile in a function that returns `pid_t`. It also must not be lost: if `fork` failed and gave -1, `kill(-1, sig)` would address every process the user may signal. So both callers keep `ASSERT_GE(pid, 0)` directly after `StartShell` and before `SignalWhen`, and the comment on `StartShell` says that the check is the caller's duty.

The two polling loops look for different things, which is why the condition is passed in. The interrupt test waits for `[1/30]` in `stdout.txt` and sleeps 20 milliseconds between looks. `KillAfter` counts line breaks in `killed.txt` and sleeps 2 milliseconds, because its signal should land soon after a given record. I keep both intervals as arguments, since a common value of 20 milliseconds would let the program get further before the SIGKILL arrives. `std::function` is enough for the condition, and the file includes `<functional>` already.

The case to watch is `records` equal to 0, which means killing at once. Today the loop condition starts with `records > 0`, so it is false immediately, `killed.txt` is not read, and SIGKILL goes out. In the new code the condition passed by `KillAfter` returns true first when `records` is 0, so `SignalWhen` leaves its loop on the first call without reading the file or sleeping. A bare comparison of the line count with 0 would also be true, but it would read the file before the signal.

For `records` equal to 3, suppose `killed.txt` holds two complete lines. Today `lines() < records` is 2 < 3, so the loop sleeps for 2 milliseconds and looks again; with a third line, 3 < 3 is false and the signal is sent. The new condition asks whether the count is at least 3: it gives false for 2 lines, which leads to the same sleep, and true for 3 lines, which ends the wait. The negation in `SignalWhen` makes the two forms equivalent for every count.

The deadline keeps its meaning as well. The condition is still evaluated before the clock is compared, so a result that appears during the last sleep is noticed. If `[1/30]` does not turn up within 120 seconds, the loop ends, and the child is signalled and collected all the same. The explanation moves to `SignalWhen`, where it covers both callers. The comment in `KillAfter` that credits `waitpid` with making sure the process is gone now names `SignalWhen`, because the call happens there.

For the movie check, the vectors passed today convert to the span that `ReadMovie` takes, and they still do so inside `ReadsAsMovie`, which receives them by constant reference. The loops keep streaming `e.path()` and `name` into the expectation, so a failure still tells which output is damaged. The one visible difference is that a failing expectation prints the call as its expression and not the bare `ok`, which is easier to understand in a report.

No new test case is needed, because these functions serve only tests, and the existing expectations pin down what they must do. The interrupt test requires a normal exit, which fails if the signal goes to the shell or the status is collected wrongly. The resumed runs after `KillAfter` depend on the killed process being gone and on the requested number of records having been printed. Those expectations, the signals and the time limit all stay as they are, so a failure after this change would point at the helpers themselves.

@@ -54,6 +54,36 @@
   for (const auto& e : std::filesystem::recursive_directory_iterator(root))
     if (e.path().filename().string().find(".kvtmp") != std::string::npos) out.push_back(e.path().string());
   return out;
+}
+
+// Whether ReadMovie reports that it could read the bytes.
+bool ReadsAsMovie(const Bytes& bytes) {
+  bool ok = false;
+  ReadMovie(bytes, nullptr, &ok);
+  return ok;
+}
+
+// Starts `cmd` in a shell and does not wait for it. Returns what fork gave: the pid of the child,
+// or a negative number, which the caller has to rule out before it signals anything.
+pid_t StartShell(const std::string& cmd) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  return pid;
+}
+
+// Sends `sig` to the child once `ready` holds, looking again after each `pause`, and returns the
+// status from waitpid. After 120 seconds the wait gives up, and the signal is sent all the same so
+// that the child is not left running.
+int SignalWhen(pid_t pid, int sig, std::chrono::milliseconds pause, const std::function<bool()>& ready) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  while (!ready() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(pause);
+  kill(pid, sig);
+  int raw = 0;
+  waitpid(pid, &raw, 0);
+  return raw;
 }
 
 TEST(OptimizeCommand, WritesBesideTheInputAndReports) {
@@ -222,9 +252,7 @@
   // old_opt.swf is the zlib result for the same input. Zopfli searches longer within the same
   // format, so it may tie with that result but must not be larger.
   EXPECT_LE(zopfli.size(), test::ReadFileBytes(home / "old_opt.swf").size());
-  bool ok = false;
-  ReadMovie(zopfli, nullptr, &ok);
-  EXPECT_TRUE(ok);
+  EXPECT_TRUE(ReadsAsMovie(zopfli));
 }
 
 TEST(OptimizeCommand, InterruptStopsAfterTheCurrentStepAndPrintsTheSummary) {
@@ -239,23 +267,14 @@
   const std::string cmd =
       "cd " + Quote(home.Path().string()) + " && exec " + Quote(KELVARA_BINARY) +
       " optimize in --jobs 1 --zopfli=1 --log run.html >stdout.txt 2>stderr.txt </dev/null";
-  const pid_t pid = fork();
+  const pid_t pid = StartShell(cmd);
   ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
   // Wait until the first result is out, then interrupt.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
   // The row has to reach the file while the run is still going; if it appeared only at exit, the
-  // signal would come too late. After 120 seconds the loop gives up, and the signal is sent all
-  // the same so that the child is not left running.
-  while (ReadText(home / "stdout.txt").find("[1/30]") == std::string::npos &&
-         std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  kill(pid, SIGINT);
-  int raw = 0;
-  waitpid(pid, &raw, 0);
+  // signal would come too late.
+  const int raw = SignalWhen(pid, SIGINT, std::chrono::milliseconds(20), [&] {
+    return ReadText(home / "stdout.txt").find("[1/30]") != std::string::npos;
+  });
   // The program has to catch SIGINT and exit by itself: a process ended by the signal makes
   // WIFEXITED false. 130 is 128 plus 2, the number of SIGINT, as a shell would report it.
   ASSERT_TRUE(WIFEXITED(raw));
@@ -267,9 +286,7 @@
   // Every output left is whole.
   for (const auto& e : std::filesystem::directory_iterator(home / "in")) {
     if (e.path().filename().string().find("_opt") == std::string::npos) continue;
-    bool ok = false;
-    ReadMovie(test::ReadFileBytes(e.path()), nullptr, &ok);
-    EXPECT_TRUE(ok) << e.path();
+    EXPECT_TRUE(ReadsAsMovie(test::ReadFileBytes(e.path()))) << e.path();
   }
   // The log is closed whole; whether a file was cut between its steps depends on
   // when the signal came (the run's tests check that line).
@@ -423,25 +440,16 @@
       "cd " + Quote(home.string()) + " && HOME=" + Quote(home.string()) + " exec " + Quote(KELVARA_BINARY);
   for (const auto& a : args) cmd += " " + Quote(a);
   cmd += " >killed.txt 2>/dev/null </dev/null";
-  const pid_t pid = fork();
+  const pid_t pid = StartShell(cmd);
   ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  auto lines = [&] {
+  // With `records` at 0 this can arrive before the program has even started. SIGKILL cannot be
+  // caught, so nothing is tidied up, and SignalWhen makes sure the process is gone before the
+  // caller starts a run on the same files.
+  SignalWhen(pid, SIGKILL, std::chrono::milliseconds(2), [&] {
+    if (records == 0) return true;
     const std::string out = ReadText(home / "killed.txt");
-    return static_cast<size_t>(std::count(out.begin(), out.end(), '\n'));
-  };
-  while (records > 0 && lines() < records && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  // With `records` at 0 this can arrive before the program has even started. SIGKILL cannot be
-  // caught, so nothing is tidied up, and waitpid makes sure the process is gone before the caller
-  // starts a run on the same files.
-  kill(pid, SIGKILL);
-  int raw = 0;
-  waitpid(pid, &raw, 0);
+    return static_cast<size_t>(std::count(out.begin(), out.end(), '\n')) >= records;
+  });
 }
 
 // A run killed at any moment and started again with --skip-existing ends with
@@ -499,11 +507,7 @@
     auto outputs = Outputs(home / "out");
     std::erase_if(outputs, [](const auto& o) { return o.first.find(".kvtmp") != std::string::npos; });
     EXPECT_TRUE(outputs == expected);
-    for (const auto& [name, bytes] : outputs) {
-      bool ok = false;
-      ReadMovie(bytes, nullptr, &ok);
-      EXPECT_TRUE(ok) << name;
-    }
+    for (const auto& [name, bytes] : outputs) EXPECT_TRUE(ReadsAsMovie(bytes)) << name;
     // One fresh record per movie: none done twice.
     ManifestCount counts = CountRecords(ReadText(home / "m.jsonl"));
     EXPECT_EQ(counts.fresh.size(), 5u);
